The navigation scene tests open the door in the wall once and never shut it again, so a hole that is mended but never cut a second time would go unnoticed. The 2 m gap is also baked only for thin agents of 0.3 m radius. No path check therefore shows that the agent radius in the settings asset shapes the navmesh. Please cover a door that is opened and then shut again, for both the path and the bot. Please also cover agents too wide for the gap, who must find no way through even with the door open.

The present test with the thin agents writes a settings asset with agentRadius 0.3 and cellSize 0.1, loads the level, and asks for a path from (0, 0, -5) to (0, 0, 5). While the door stands in the gap, CalculatePath must return false. The test then deactivates the door, runs one frame, and expects the same call to return true. That covers a hole cut at load and a hole mended during play.

Two things remain unproven. The first is the other direction of the door: an obstacle that becomes active again during play has to cut its hole a second time. That is a different event from the cut at load, because the navmesh already exists and the obstacle has already been removed once. A fault there would leave every closing door in a game walkable, and the present checks would still pass.

The second is the effect of the baked radius. The walls end at x = -1 and x = 1. With a radius of 0.3 the walkable strip runs from about -0.7 to 0.7, so the gap is open. NavMeshSettings has a default agentRadius of 0.5, which would still leave a strip about 1 m wide. The path results would therefore probably be the same if the bake ignored the radius in the asset. Only a radius that changes the answer can show that the value reaches the bake.

For that I choose 1.5 and keep cellSize at 0.1, so that the radius is the only setting that differs from the thin case. The strip would have to start at -1 + 1.5 = 0.5 and end at 1 - 1.5 = -0.5, which is empty. The door is deactivated and one frame runs before the check, so the obstacle cannot be the reason for the missing path. With the thin settings the same steps give true from CalculatePath; with 1.5 they must give false.

A false result alone is weak evidence, though. CalculatePath also returns false when either end is off the navmesh, so a bake that produced nothing at all would satisfy the check. I therefore sample both ends first with SamplePosition and require navmesh near each. Both points lie 5 m from the wall's centre line, so even a 1.5 m margin leaves walkable floor there. Only then does the missing path say something about the gap.

For the door, World::Find returns active objects only. The present test can look the door up inline because it never needs it again after switching it off. The new case has to switch it back on, so it keeps the pointer from a lookup made while the door is active. Deactivating an object does not destroy it, so the pointer stays good through the frames between.

The existing comment says that the hole is mended during a frame and not inside SetActive. NavigationWorld handles cuts and mends in the same step of the frame, so I run one frame after each switch and then ask for the path. The sequence is true after opening and false after shutting. The open check is an ASSERT_TRUE: if the gap never opened, a later false would prove nothing about the second cut.

The path query and the agents may not notice a change in the same way, so the new case also sends the bot. It gets the destination (0, 0, 5) after the door is shut again and must not reach z above 0 within 120 frames. At the default frame time of 1/60 s that is 2 s, and at 6 m/s the bot could cover up to about 12 m, far more than the 5 m to the door's middle. I leave the return value of SetDestination unchecked, because a destination the agent cannot reach may still be accepted, with the bot going as close as it gets.

One alternative is to append the second shutting to the present test. By its end, however, the bot has walked through to the far side, so the agent part would need a new route and the test would mix several concerns. Separate cases start from a fresh level and name what broke. Calling Bake with changed settings is another option, but these tests are about what loading alone produces, and the level's comment promises that they make no Bake call.

The same pair of points would now be written out in several places, so I put the query in a small function, PathThroughGap, and the thin settings in a constant, kThinAgents. The present test uses both. Its expectations and failure messages stay the same: it still writes the same JSON text and passes the same two points with a null corner list. The comment above the level says that both tests differ only in their settings asset, which stops being true, so it has to mention the door as well.

What the tests pin down is therefore the result a player would notice: a shut door blocks again, and a gap narrower than the agent's diameter is not a way through. I avoid checking tile counts, corner positions or exact strip widths, since those depend on voxel rounding. The chosen radius is also far from the 1 m limit at which the gap closes, so rounding to 0.1 m cells cannot tip the answer.

@@ -16,9 +16,10 @@
 using testing_support::SceneFixture;
 
 // Loads one small level from JSON through a SceneFixture and checks the navmesh, agent and
-// obstacle that come out of it, with no Bake call in the tests. Both tests share this level and
-// differ in the settings asset they write first. The wall boxes are 9 m wide at x = -5.5 and 5.5,
-// so they span -10 to -1 and 1 to 10 and leave a 2 m gap, which the 2 m wide door obstacle fills.
+// obstacle that come out of it, with no Bake call in the tests. The tests share this level and
+// differ in the settings asset they write first and in what they do to the door. The wall boxes
+// are 9 m wide at x = -5.5 and 5.5, so they span -10 to -1 and 1 to 10 and leave a 2 m gap, which
+// the 2 m wide door obstacle fills.
 constexpr const char* kLevel = R"({
   "description": "A floor with a wall across it, a blocked door in the gap and a bot.",
   "objects": [
@@ -42,11 +43,18 @@
   ]
 })";
 
+// Thin agents: the 2 m gap between the walls stays open to a 0.3 m radius.
+constexpr const char* kThinAgents = R"({"agentRadius": 0.3, "cellSize": 0.1})";
+
+// Whether a complete path leads from the bot's start to the far side of the wall. The gap with
+// the door in it is the only way through.
+bool PathThroughGap(const engine::NavigationWorld& navigation) {
+  return navigation.CalculatePath({0, 0, -5}, {0, 0, 5}, nullptr);
+}
+
 TEST(NavigationSceneTest, ALoadedSceneIsBakedWithItsSettingsAndItsObstaclesCut) {
   SceneFixture scene;
-  // Thin agents: the 2 m gap between the walls stays open to a 0.3 m radius.
-  scene.assets().Write("resources/NavMeshSettings.json",
-                       R"({"agentRadius": 0.3, "cellSize": 0.1})");
+  scene.assets().Write("resources/NavMeshSettings.json", kThinAgents);
   // The settings asset has to be written before this call, because loading is what bakes the
   // navmesh.
   scene.Load("Level", kLevel);
@@ -60,7 +68,7 @@
   // The agent keeps the radius from its own JSON entry; the 0.3 of the settings shapes the baked
   // mesh alone.
   EXPECT_EQ(bot->radius(), 0.4f);
-  EXPECT_FALSE(navigation.CalculatePath({0, 0, -5}, {0, 0, 5}, nullptr)) << "the door is shut";
+  EXPECT_FALSE(PathThroughGap(navigation)) << "the door is shut";
   // The bot asks for the far side in each frame for 120 frames. An accepted destination is not
   // enough to count, since an unreachable one can be accepted too, so the condition also needs z
   // above 0, which is past the door's middle.
@@ -73,11 +81,51 @@
   world.Find("Door")->SetActive(false);
   // The hole is mended during a frame, not inside SetActive, so the path is asked for after one.
   world.Frame();
-  EXPECT_TRUE(navigation.CalculatePath({0, 0, -5}, {0, 0, 5}, nullptr)) << "open";
+  EXPECT_TRUE(PathThroughGap(navigation)) << "open";
   // No new SetDestination is given here: the bot still holds the one from the loop above and must
   // go on by itself once the door is open.
   EXPECT_TRUE(world.RunUntil([&] { return bot->transform()->position().z > 4.5f; }, 240));
   EXPECT_TRUE(world.Find("Bot")->GetComponent<engine::Rigidbody>()->isKinematic());
+}
+
+TEST(NavigationSceneTest, ADoorShutAgainStopsThePathAndTheBot) {
+  SceneFixture scene;
+  scene.assets().Write("resources/NavMeshSettings.json", kThinAgents);
+  scene.Load("Level", kLevel);
+  engine::World& world = scene.world();
+  auto& navigation = world.GetSystem<engine::NavigationWorld>();
+  // Find returns active objects only, so the door is looked up before it is switched off.
+  engine::GameObject* door = world.Find("Door");
+  door->SetActive(false);
+  world.Frame();
+  ASSERT_TRUE(PathThroughGap(navigation)) << "open";
+
+  door->SetActive(true);
+  world.Frame();
+  EXPECT_FALSE(PathThroughGap(navigation)) << "shut again";
+  // The bot may accept the far side and go as near as it gets, but it must not pass the door. At
+  // 6 m/s, 120 frames are enough to cross an open gap.
+  auto* bot = world.Find("Bot")->GetComponent<engine::NavMeshAgent>();
+  bot->SetDestination({0, 0, 5});
+  EXPECT_FALSE(world.RunUntil([&] { return bot->transform()->position().z > 0; }, 120));
+}
+
+TEST(NavigationSceneTest, AgentsTooWideForTheGapFindNoPathEvenWithTheDoorOpen) {
+  SceneFixture scene;
+  // A 1.5 m radius needs 3 m between the walls, so the 2 m gap gets no navmesh.
+  scene.assets().Write("resources/NavMeshSettings.json",
+                       R"({"agentRadius": 1.5, "cellSize": 0.1})");
+  scene.Load("Level", kLevel);
+  engine::World& world = scene.world();
+  auto& navigation = world.GetSystem<engine::NavigationWorld>();
+  world.Find("Door")->SetActive(false);
+  world.Frame();
+
+  // Both ends are on the navmesh, so a missing path is the doing of the gap.
+  engine::Vec3 onMesh{0.0f};
+  EXPECT_TRUE(navigation.SamplePosition({0, 0, -5}, &onMesh));
+  EXPECT_TRUE(navigation.SamplePosition({0, 0, 5}, &onMesh));
+  EXPECT_FALSE(PathThroughGap(navigation)) << "the gap is too narrow";
 }
 
 TEST(NavigationSceneTest, BadSettingsAreAContentError) {
